Fix resumed downloads into a file that finish too early. A server may answer a request for the rest of a file with a 206 that holds only a part of that rest. Today such a download is reported as done while the file is still incomplete, and its progress runs to the end of that part.

The download should go on until the size named in Content-Range is reached, with progress measured against that size. Stopping it between two parts must still work. Start-of-data reports and elapsed time may begin again with each part. Downloads into memory keep their behaviour.

The weakness is in how onReplyFinished decides that a transfer succeeded. It takes the transport's result and compares m_bytesRead with m_expected, which iedownload.h describes as the current reply's Content-Length. That proves the reply arrived whole, but it does not prove the file is whole. For an answer with status 200 the two are the same. For a 206 they can differ, because HTTP lets a server satisfy an open-ended range with a shorter one and state the real size after the slash in Content-Range.

DecideResponse is documented to append for a 206 whose Content-Range starts at the resume offset. That contract says nothing about where the range ends, so a short part is probably accepted like any other. Once its bytes are written, nothing in onReplyFinished looks at the total. The user then gets a truncated file marked as finished, which is worse than an error because nothing suggests resuming it.

Take a file of 1000 bytes of which 100 are on disk. The server answers "bytes 100-399/1000" with a Content-Length of 300. At present max in readAvailable is 300, and since the window's figures include the resume offset, the report reads 400 of 400. When the reply finishes, m_bytesRead is 300, which is not below m_expected, so the result stays Ok. EndDownloadData is reported and end is called with Ok, while the file holds 400 of its 1000 bytes.

The size is already obtainable: downloadrules.h declares ContentRangeTotal, which returns -1 when the total is unknown. I want a small file-local function that takes the reply and the offset and gives the bytes from that offset to the end of the file. It answers -1 unless the offset is positive, the status is 206 and the total is known and not below the offset. Reading it from the reply each time means I need no new member, so the class declaration stays as it is. An answer with "*" as its total keeps today's outcome.

The simplest cure would be to end a short part with ConnectionInterrupted. That is honest, but the user would have to resume by hand after every part, and a server that caps its ranges would need many such resumes. Continuing automatically is better. When the part is complete and bytes are still due, onReplyFinished closes and drops the file, moves RangeBegin forward by m_bytesRead and calls sendRequest with the URL that just answered. RangeBegin is documented as doubling as the resume offset, so the next request should ask from the right byte and carry the same validator condition as the first. A server whose file has changed in the meantime is then handled as for any resume.

With the example, the rest is 900 bytes, so the first part is reported as 400 of 1000. At its end 900 is greater than 300, RangeBegin becomes 400 and a second request goes out. If that one is answered with "bytes 400-999/1000", the rest is 600, m_bytesRead reaches 600 and nothing more is due. The final report is 1000 of 1000 and the result is Ok. If the server caps that answer too, the same step simply repeats.

Two conditions have to stop the repetition. A 206 that delivers no bytes although some are due would make the engine ask for the same offset again and again, so it ends with ConnectionInterrupted. The progress report made just before the end may also lead the owner to set bAborted or drop the file. If bytes are still due then, the result has to be Abort, because sending another request would revive a download that was just stopped. When nothing more is due, the existing path is untouched.

Stopping between two parts needs care in stopIfAborted. It returns early when bAborted is false and m_responseJudged is false, on the assumption that no file has been opened before the answer is judged. Between parts the file has been opened and is closed again, so a lone DropFileStream would be ignored and the next answer would reopen the target. m_targetOpened tells this state apart from the wait for the very first answer, so a file counts as due when either flag is set.

Some effects reach the owner. BeginDownloadData arrives once per part, and the elapsed time and speed most likely start afresh with each request, because the byte count they use belongs to the current reply. HasFileStream is false while the next answer is awaited, just as it is before a first answer. I leave downloads into memory alone: they may ask for a bounded range through RangeEnd, where the file's total is the wrong yardstick.

A test should serve a resume in at least two capped parts and check the file's bytes, the final Ok and a progress maximum equal to the full size throughout. Further cases should cover an empty 206 ending as interrupted, a DropFileStream while the second answer is held back ending in Abort, and a 206 with an unknown total completing as it does now.

@@ -66,6 +66,17 @@
     const QString tail = t.right(5);
     const qsizetype dot = tail.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : tail.mid(dot + 1).trimmed();
+}
+
+// The bytes from `offset` to the end of the file, by the size that the Content-Range of a 206
+// answer names; -1 when the answer does not tell it. The answer itself may hold fewer bytes: a
+// server may send only a part of the range it was asked for.
+qint64 restOfFileFrom(const QNetworkReply *reply, qint64 offset)
+{
+    if (offset <= 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return -1;
+    const qint64 total = ContentRangeTotal(reply->rawHeader("Content-Range"));
+    return total < offset ? -1 : total - offset;
 }
 
 // The response's headers as text, one "Name: value" line each, ended by CR LF.
@@ -172,7 +183,9 @@
         onEngineDownloadChanged();
         return;
     }
-    if (!bAborted && (m_file || FileName.isEmpty() || !m_responseJudged))
+    // Between two parts of a file the next answer is not judged yet, but the file was open before.
+    const bool fileDue = !FileName.isEmpty() && (m_responseJudged || m_targetOpened);
+    if (!bAborted && (m_file || !fileDue))
         return;
     // Aborted, or a file download whose file is gone while data is due.
     bAborted = true;
@@ -607,7 +620,9 @@
         return;
     if (m_watchdog)
         m_watchdog->start(m_timeOut);
-    const qint64 max = qMax<qint64>(m_expected, 0);
+    // An answer with only a part of the file's rest is measured against the whole rest.
+    const qint64 rest = FileName.isEmpty() ? -1 : restOfFileFrom(m_reply, RangeBegin);
+    const qint64 max = qMax<qint64>(qMax<qint64>(rest, m_expected), 0);
     if (m_startMs < 0) {
         m_startMs = m_owner->clockMs();
         reportProgress(DownloadStatus::BeginDownloadData, 0, max);
@@ -657,12 +672,31 @@
     quint32 result = ResultForNetworkError(reply->error());
     if (result == DownloadResult::Ok && m_expected >= 0 && m_bytesRead < m_expected)
         result = DownloadResult::ConnectionInterrupted;
+    // A complete answer is not yet a complete file: the server may have sent only a part of the
+    // rest it was asked for.
+    const bool moreDue = !FileName.isEmpty() && restOfFileFrom(reply, RangeBegin) > m_bytesRead;
+    const QUrl current = reply->url();
     detachReply();
     if (result == DownloadResult::Ok && m_file) {
         const bool flushed = m_file->flush();
         m_file->close();
         if (!flushed || m_file->error() != QFileDevice::NoError)
             result = DownloadResult::WriteFailed;
+    }
+    if (result == DownloadResult::Ok && moreDue) {
+        if (bAborted || !m_file) {
+            result = DownloadResult::Abort; // stopped by the last report: no further request
+        } else if (m_bytesRead <= 0) {
+            // An empty part: asking again from the same offset might never end.
+            result = DownloadResult::ConnectionInterrupted;
+        } else {
+            // Ask for the bytes after this part; its answer opens the file again to append.
+            delete m_file;
+            m_file = nullptr;
+            RangeBegin += m_bytesRead;
+            sendRequest(current);
+            return;
+        }
     }
     if (result == DownloadResult::Ok) {
         reportProgress(DownloadStatus::EndDownloadData, m_bytesRead, m_bytesRead);
